The button tests record which codes the parent hears, but not which child sent them. With two buttons under one parent, a test can only check the combined list, so a code reported under the wrong child id goes unnoticed. The unbound-button test explains in a comment which button sends the leave and which the enter, yet does not check it. Make the record attributable to a child and check it there. Also cover a press on one button released over a neighbour, which must click neither, and a click on a bound picture button.

The Listener overrides OnChildNotify and receives childId as its first argument, but it only stores the code and, for kCtwNotifyMove, the distance. The id goes on to CtwWidget::OnChildNotify and is otherwise lost. As long as a test has a single button under the parent this hardly matters. Once there are two, the list of codes is a mixture whose parts cannot be told apart.

The unbound-button test shows the weakness. It clicks a second button created with id 8 and expects the combined sequence 2, 1, 6, 8, 9. Its comment says the 2 comes from the bound button losing the pointer and the 1 from the new button gaining it. The assertion cannot confirm that. If all five codes arrived under id 8, or the press arrived under kButtonId, the same five numbers would be in the list and the test would still pass.

I therefore want to keep the speaker next to each code and be able to ask for one child's codes. For that test the speakers become kButtonId for the first code and 8 for the other four. Asking for kButtonId gives just 2, and asking for 8 gives 1, 6, 8, 9. The combined check stays as well, because it alone pins the order between the two buttons: the leave comes before the enter.

One alternative is to turn codes into a vector of pairs or small structs. That would be tidier in isolation, but codes is a public member and other tests in this fixture probably read it directly as plain integers. A second vector running in step with codes leaves those readers alone. The price is that both must always change together, so I push to both at the same point and empty them in one function.

That matters for SetUp. It currently moves the pointer onto the button and then clears codes, so that the enter code is not part of what a test sees. If it went on clearing only codes, speakers would keep an entry for that enter, and every later code would be matched with the speaker of an earlier one. A single ClearRecord that empties codes, speakers and moves removes that trap. Clearing moves too should change nothing for existing tests, because SetUp only moves the pointer with no button held, and movements are told for drags.

The per-child query drops kCtwNotifyMove just as Sequence does. Drag movements depend on how the pointer travels, and a test that drags from one button to another would otherwise have to predict them. The existing Sequence keeps its meaning and its callers, so the new query sits beside it under its own name.

The first new case presses the bound button, moves to a neighbour and releases there. The CtwButton header says that the mouse is captured from press to release and that a release away from the button cancels the press. So the pressed button should tell 6, 2, 8 and no 9. The neighbour must not tell a press, a release or a click, and no value may be sent. I bind the neighbour as well; otherwise an empty list of sent values would say nothing about a click that landed on it by mistake.

Two details of that case need care. The driver's Release moves the pointer and releases the button without running the hover tracking in between, so a bare Release over the neighbour could let the 8 come before the 2. An explicit MoveTo first settles the order. The neighbour's own enter code depends on how hover tracking behaves during capture, which is not what this test is about, so I check only that 6, 8 and 9 are absent from its codes. Afterwards neither button may still report IsPressed.

The second new case clicks a picture button that has been bound. CtwBitmapButton overrides the choice of picture, the look kind and AdjustSize, but neither Click nor the input handlers, so it should tell and send exactly as a push button does. The picture button should tell 1, 6, 8, 9 while the ordinary button tells only its 2. One value goes out with kValueId, the picture's own id as the index and the data 4 given to Bind. I read the id through GetId, so the test does not repeat the number used when the picture is created.

Both cases rest on behaviour that the widget headers describe, so I expect them to hold with the program as it stands; no widget code has to change. What they add is precision: a code passed on under the wrong child id, or a click that leaks to the button under the pointer at release, would now fail a named test.

@@ -29,6 +29,7 @@
   // For a move, a and b are the horizontal and vertical distance.
   int OnChildNotify(int childId, int code, int a, int b, void* c) override {
     codes.push_back(code);
+    speakers.push_back(childId);
     if (code == kCtwNotifyMove) moves.push_back(CtbPoint(a, b));
     return CtwWidget::OnChildNotify(childId, code, a, b, c);
   }
@@ -41,7 +42,22 @@
       if (c != kCtwNotifyMove) s.push_back(c);
     return s;
   }
+  // The codes one child told, again without the drag movements. With two buttons in play this
+  // tells whose code is whose; Sequence() shows the order between them.
+  std::vector<int> SequenceOf(int childId) const {
+    std::vector<int> s;
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (speakers[i] == childId && codes[i] != kCtwNotifyMove) s.push_back(codes[i]);
+    return s;
+  }
+  // Empties the whole record at once, so that codes and speakers stay in step.
+  void ClearRecord() {
+    codes.clear();
+    speakers.clear();
+    moves.clear();
+  }
   std::vector<int> codes;
+  std::vector<int> speakers;  // the id of the child that told the code at the same index
   std::vector<CtbPoint> moves;
 };
 
@@ -61,7 +77,7 @@
     ASSERT_TRUE(button->Create(parent, CtbString("Apply"), CtbRect(100, 100, 175, 123), kButtonId));
     button->Bind(kValueId, 3);
     ui.MoveTo(*button);  // the pointer rests on the button
-    parent->codes.clear();
+    parent->ClearRecord();
   }
   // The pixel one inside the outer frame at the top left: the inner bevel's shadow when pushed.
   CtbColor InnerCorner() { return ui.Pixel(*button, 1, 1); }
@@ -140,6 +156,8 @@
   ASSERT_TRUE(plain->Create(parent, CtbString("Plain"), CtbRect(10, 10, 85, 33), 8));
   ui.Click(*plain);
   EXPECT_EQ(parent->Sequence(), (std::vector<int>{2, 1, 6, 8, 9}));  // left the other button first
+  EXPECT_EQ(parent->SequenceOf(kButtonId), (std::vector<int>{2}));
+  EXPECT_EQ(parent->SequenceOf(8), (std::vector<int>{1, 6, 8, 9}));
   EXPECT_TRUE(ui.Data().GetSent().empty());
 }
 
@@ -159,6 +177,29 @@
   EXPECT_EQ(InnerCorner(), shadow);
   ui.Release(*button);
   EXPECT_NE(InnerCorner(), shadow);
+}
+
+// The release belongs to the button that was pressed, and there it only ends the press. The
+// neighbour is bound too, so a click that reached it by mistake would also show as a sent value.
+// The move comes before the release so that the 2 is told before the 8.
+TEST_F(ButtonTest, ReleasingOverAnotherButtonClicksNeither) {
+  constexpr int kNeighbourId = 8;
+  auto* neighbour = new CtwButton();
+  ASSERT_TRUE(neighbour->Create(parent, CtbString("Other"), CtbRect(200, 100, 275, 123), kNeighbourId));
+  neighbour->Bind(kValueId, 4);
+  ui.Press(*button);
+  ui.MoveTo(*neighbour);
+  ui.Release(*neighbour);
+  EXPECT_EQ(parent->SequenceOf(kButtonId), (std::vector<int>{6, 2, 8}));
+  // Whether and when the neighbour tells of the pointer is left open here.
+  for (int code : parent->SequenceOf(kNeighbourId)) {
+    EXPECT_NE(code, kCtwNotifyPress);
+    EXPECT_NE(code, kCtwNotifyRelease);
+    EXPECT_NE(code, kCtwNotifyClicked);
+  }
+  EXPECT_TRUE(ui.Data().GetSent().empty());
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(neighbour->IsPressed());
 }
 
 // Each move is measured from the previous event, not from the press: (10, 10) to (14, 11) gives
@@ -381,6 +422,19 @@
                       StateBitmapCase{"Pushed", kCtwStateEnabled | CtwButton::kStatePushed, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture changes the face only: the codes and the sent value are those of a push button.
+TEST_F(PictureTest, AClickOnAPictureIsToldAndSentAsByAPushButton) {
+  picture->Bind(kValueId, 4);
+  ui.Click(*picture);
+  EXPECT_EQ(parent->SequenceOf(kButtonId), (std::vector<int>{2}));
+  EXPECT_EQ(parent->SequenceOf(picture->GetId()), (std::vector<int>{1, 6, 8, 9}));
+  ASSERT_EQ(ui.Data().GetSent().size(), 1u);
+  const auto& sent = ui.Data().GetSent()[0];
+  EXPECT_EQ(sent.id, kValueId);
+  EXPECT_EQ(sent.index, picture->GetId());
+  EXPECT_EQ(sent.data, 4);
+}
+
 // The focus is first put on the ordinary button, so that a click on the picture would visibly take
 // it away.
 TEST_F(PictureTest, APictureButtonTakesNoFocusAndNeverResizes) {
